When a capture fails to put the frame back, several tests here only report that two vectors are unequal. Nothing says which word is wrong, whether it was left complemented or overwritten, or how much of the frame is affected. Make such a failure explain itself, and cover the explanation with tests of its own. The edge-word, taken-name and capture-timing tests should check the frame too, since they ignore it today. Also cover two captures in a row under different names, in every format and width case: each PNG must hold its own frame, and each frame must be whole again when its capture returns.

The promise these tests guard is that a capture changes the frame while it works and then puts it back bit for bit. Three of them check this with `EXPECT_TRUE(machine.FrameWords() == frame)`, or the same on `m`. The comparison is strict, since it covers every word and the size of the area. The weakness is what it says on failure: googletest prints the expression, an actual value of false and an expected value of true.

That is little help for this kind of fault. A frame can come back wrong in clearly different ways. A row may be left complemented because the restore stopped early, a word may be overwritten with something unrelated, or a word past column 480 may be written when it should never be touched. Each of these points to a different part of the capture, and the present message does not distinguish them.

Take a 512-wide frame in format 0 filled with 0x1234. Suppose the word at row 2, column 7 comes back as 0xEDCB and the word at row 3, column 500 as 0x1235. Today the result is one false expression. With `FrameDamage`, the text names word (2, 7) as left complemented and word (3, 500) as past the visible columns. It ends with "2 words differ, rows 2 to 3".

I considered a void helper that calls `ADD_FAILURE` for each bad word, which is how `ExpectPixelsOf` reports pixels. I prefer a function that returns the description as a `std::string`, empty when the frame is whole. A report that only appears when something breaks is easy to get wrong unnoticed, and a returned string can be tested with ordinary `EXPECT_EQ`. The call sites stay at one assertion each, comparing the description with an empty string.

The check must not become weaker than the vector comparison it replaces. `FrameDamage` therefore handles sizes first: if they differ it returns both counts, so an empty or short area still fails, and the loop never indexes beyond either vector. With equal sizes it compares whole words without a mask, so alpha and ignored bits still count. The result is empty exactly when the two vectors are equal.

A mask is needed in one place only, to recognise a complemented word. In formats 0 to 2 a pixel is a 16-bit word, so the complement of 0x1234 as stored is 0xEDCB, while the plain 32-bit complement is 0xFFFFEDCB. I choose the mask from the format using `kPixelFormat8888`. It affects only the wording, never whether a word counts as different.

A capture that restores nothing would leave up to 480 x 272 wrong words, and listing them all would bury the result. I name the first five, the same limit `ExpectPixelsOf` uses for pixels, and keep counting the rest. The closing line gives the total and the first and last rows affected. For a 480-wide frame in format 3 whose last two rows stay complemented, it names columns 0 to 4 of row 270 and ends with "960 words differ, rows 270 to 271". That looks like a restore that stopped two rows short.

Two small tests pin the report down without a machine. One covers the mixed case above and also requires an undamaged frame to give an empty string. The other covers the two leftover rows, checking that column 4 is named, column 5 is not, and the total is right. It also passes an empty vector against 130560 words and expects the size message.

Some tests run a capture and never look at the frame afterwards. The edge-word test fills the area with one extreme word and checks only the PNG. With 0xFFFF in format 0, a frame left complemented would hold zeros and that test would still pass. The noise cases probably catch a general restore fault, but checking the extreme words costs one assertion. I place it before the PNG is read, so a failed decode does not hide it.

The taken-name test is worth checking for a different reason. Its second capture ends with a PNG that cannot keep its name, and the frame on display at that time is `second`. Whatever happens to the file, the player's picture must return, so the expected words there are `second` and not the noise of the first capture. The test's comment should state this as well.

The timing test samples partly complemented rows during the capture but stops there. Its last assertion can confirm that the frame it watched being inverted is whole at the end. In that test and the taken-name test the width is 512 and the format is 3, which are the scenario's defaults, so those are the values to pass.

The remaining gap is two successful captures in one launch. The taken-name test does take two, but its second file is discarded, so its content is never checked. Any state kept from the first capture could spoil the second PNG unnoticed. I reuse `CaptureFormatTest`, so the new case runs over the existing format and width combinations. Each capture gets its own noise frame and its own path, and each PNG must match its own frame.

In that test I record the frame words and `ThreadsFrozen` inside the thread body, directly after each `CaptureScreen` returns. The final state of the machine is not enough, because the second `SetFrameWords` overwrites whatever the first capture left behind. The assertions run after `RunUntil`, so the simulated thread only gathers values. The `machine` pointer is assigned before the run starts, as the taken-name test already does. Five virtual seconds should be ample, because that same test already fits two captures into that span.

None of this asks anything new of the capture code. The frame on return follows from what the format test already requires: no other thread in that scenario restores the frame, so a frame that is whole at the end of the run should already be whole when the call returns. `ThreadsFrozen` being 0 on return follows in the same way. The only new headers are `<sstream>` and `<string>`, both from the standard library.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/partition_blocks.h"
@@ -60,6 +62,64 @@
   }
 }
 
+// What a capture left wrong in the frame area, in words; empty when every word
+// is the one frame holds, alpha, ignored bits and the columns past 480
+// included. Names the first few that differ, then how many do and where.
+std::string FrameDamage(const std::vector<uint32_t>& now, const std::vector<uint32_t>& frame,
+                        int32_t width, int32_t format) {
+  std::ostringstream text;
+  if (now.size() != frame.size()) {
+    text << now.size() << " words, not " << frame.size();
+    return text.str();
+  }
+  const uint32_t used = format == kPixelFormat8888 ? 0xFFFFFFFFu : 0xFFFFu;
+  const size_t columns = static_cast<size_t>(width);
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == frame[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    if (++differing > 5) continue;
+    text << "word (" << i / columns << ", " << i % columns << "): got 0x" << std::hex << now[i]
+         << " want 0x" << frame[i] << std::dec;
+    if (now[i] == (~frame[i] & used)) text << ", left complemented";
+    if (i % columns >= static_cast<size_t>(kWidth)) text << ", past the visible columns";
+    text << "\n";
+  }
+  if (differing > 0)
+    text << differing << " words differ, rows " << first / columns << " to " << last / columns;
+  return text.str();
+}
+
+TEST(FrameDamageTest, TellsAComplementedWordFromAStrayOne) {
+  const std::vector<uint32_t> frame(512 * kHeight, 0x1234u);
+  EXPECT_EQ(FrameDamage(frame, frame, 512, 0), "");
+
+  std::vector<uint32_t> now = frame;
+  now[2 * 512 + 7] = 0xEDCBu;
+  now[3 * 512 + 500] = 0x1235u;
+  EXPECT_EQ(FrameDamage(now, frame, 512, 0),
+            "word (2, 7): got 0xedcb want 0x1234, left complemented\n"
+            "word (3, 500): got 0x1235 want 0x1234, past the visible columns\n"
+            "2 words differ, rows 2 to 3");
+}
+
+TEST(FrameDamageTest, NamesTheFirstFewAndCountsThemAll) {
+  const std::vector<uint32_t> frame(480 * kHeight, 0xFF204060u);
+  std::vector<uint32_t> now = frame;
+  for (size_t i = 270 * 480; i < now.size(); ++i) now[i] = ~frame[i];
+
+  const std::string damage = FrameDamage(now, frame, 480, 3);
+  EXPECT_NE(damage.find("word (270, 4): got 0xdfbf9f want 0xff204060, left complemented\n"),
+            std::string::npos)
+      << damage;
+  EXPECT_EQ(damage.find("word (270, 5)"), std::string::npos) << damage;
+  EXPECT_NE(damage.find("960 words differ, rows 270 to 271"), std::string::npos) << damage;
+  EXPECT_EQ(FrameDamage({}, frame, 480, 3), "0 words, not 130560");
+}
+
 // One capture on a kernel-mode thread of the handheld.
 void RunCapture(Handheld& handheld) {
   AddDirectThread(handheld.scenario, [] {
@@ -96,8 +156,47 @@
   ExpectPixelsOf(png, frame, param.bufferWidth, param.format);
   // Alpha and ignored bits included, and the words past column 480 of a wide
   // buffer were never written.
-  EXPECT_TRUE(machine.FrameWords() == frame);
+  EXPECT_EQ(FrameDamage(machine.FrameWords(), frame, param.bufferWidth, param.format), "");
   EXPECT_EQ(ThreadsFrozen, 0);
+}
+
+// Two captures of one launch, each under a name of its own: the second holds
+// the frame shown by then, and each has put its frame back and let the
+// threads go by the time it returns.
+TEST_P(CaptureFormatTest, NextCaptureHoldsItsOwnFrameAndPutsItBackToo) {
+  FrameCase param = GetParam();
+  const std::vector<std::string> paths = {kShotPath, "ms0:/next.png"};
+  const std::vector<std::vector<uint32_t>> frames = {
+      NoiseFrame(param.bufferWidth, param.format, 21),
+      NoiseFrame(param.bufferWidth, param.format, 22)};
+  handheld.scenario.pixelFormat = param.format;
+  handheld.scenario.bufferWidth = param.bufferWidth;
+  sim::Machine* machine = nullptr;
+  std::vector<std::vector<uint32_t>> returned;  // the frame area as each capture returned
+  std::vector<int> frozen;                      // ThreadsFrozen at the same moments
+  AddDirectThread(handheld.scenario, [&] {
+    SelectPartitions();
+    for (size_t i = 0; i < paths.size(); ++i) {
+      machine->SetFrameWords(frames[i]);
+      CaptureScreen(paths[i].c_str());
+      returned.push_back(machine->FrameWords());
+      frozen.push_back(ThreadsFrozen);
+    }
+  });
+  sim::Machine m(handheld.scenario);
+  machine = &m;
+  m.RunUntil(5 * kSecond);
+
+  ASSERT_EQ(returned.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(FrameDamage(returned[i], frames[i], param.bufferWidth, param.format), "");
+    EXPECT_EQ(frozen[i], 0);
+    DecodedPng png = ReadPng(handheld.Host(paths[i]));
+    ExpectPngLayout(png);
+    if (!png.ok) continue;
+    ExpectPixelsOf(png, frames[i], param.bufferWidth, param.format);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsAndWidths, CaptureFormatTest,
@@ -126,6 +225,7 @@
   sim::Machine machine(handheld.scenario);
   machine.RunUntil(5 * kSecond);
 
+  EXPECT_EQ(FrameDamage(machine.FrameWords(), handheld.scenario.frameWords, 512, param.format), "");
   DecodedPng png = Shot();
   ASSERT_TRUE(png.ok);
   for (size_t i = 0; i < png.rgb.size(); i += 3) {
@@ -154,11 +254,12 @@
   DecodedPng png = Shot();
   ExpectPngLayout(png);
   EXPECT_EQ(png.rgb, std::vector<uint8_t>(png.rgb.size(), 0));
-  EXPECT_TRUE(machine.FrameWords() == frame);
+  EXPECT_EQ(FrameDamage(machine.FrameWords(), frame, 512, 3), "");
 }
 
 // The watcher gives a capture a free name; one taken by the time the PNG is
 // whole is never replaced: the earlier file stays, and no temporary is left.
+// The frame shown at the second capture is put back all the same.
 TEST_F(CaptureScreenTest, NameTakenMeanwhileLeavesTheEarlierFile) {
   handheld.scenario.frameWords = NoiseFrame(512, 3, 3);
   std::vector<uint32_t> second(512 * kHeight, 0xFF204060u);
@@ -176,6 +277,7 @@
   DecodedPng png = Shot();
   ExpectPngLayout(png);
   ExpectPixelsOf(png, NoiseFrame(512, 3, 3), 512, 3);
+  EXPECT_EQ(FrameDamage(m.FrameWords(), second, 512, 3), "");
   std::vector<sim::ShotRecord> writes = WriteStreams(m);
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(writes[1].hostPath));
@@ -266,7 +368,7 @@
     if (inverted > 0 && inverted < kHeight) sawPartial = true;
   }
   EXPECT_TRUE(sawPartial);
-  EXPECT_TRUE(m.FrameWords() == frame);
+  EXPECT_EQ(FrameDamage(m.FrameWords(), frame, width, 3), "");
 }
 
 // Reading the frame is the capture's cost: about half a second on the
@@ -315,6 +417,7 @@
   for (int32_t rows : inverted) partial += rows > 0 && rows < kHeight ? 1 : 0;
   EXPECT_GE(inverted.size(), 25u);
   EXPECT_GE(partial, 25);
+  EXPECT_EQ(FrameDamage(m.FrameWords(), frame, width, 3), "");
 }
 
 }  // namespace
